The marking window tests check what the learner sees when storing a mark fails, but they stop there. Nothing shows whether the same exercise can be worked again afterwards and its mark stored, which is how a learner recovers from a full disk. Please cover working the exercise again for each failure case, including the damaged mark that stays in the users file.

The failure table names four ways in which recording a mark goes wrong: a failed rename, a failed write, a failed append and a stored mark that is not a digit. Its last checks in each round are that the caption is "VERY WELL" and that BACK is visible and enabled. So the test ends at the moment the learner can leave the window. It does not say whether a failed attempt leaves something behind that spoils the next one, and the learner needs the next one to get the lost mark.

I extend this table instead of writing a separate test, because the four situations and their faults are already set up here. Each case gets two more facts: the lines that Ann's section holds after the second attempt, and whether the block's riddle is then shown. After the existing checks, the round clears the recorded errors, opens exercise 2 in a new window and finishes it with 12 items and no mistakes. Opening it anew is closer to what a learner does than calling the marking twice on one window, and it also avoids depending on anything the first window still holds.

The rename case shows the difference. Ann's line is "BL1##ex1#5#" and the fault raises "File access denied". Under the present lines the round is over once BACK is found enabled. Under the new lines the second attempt must report no error, turn her line into "bl1##^5^" and show the riddle with "SILLY ANSWER: RAIN", since both exercises of the block now have a good mark. The write case expects the same. In the append case she starts with "BL2##ex1#5#", so the second attempt adds "BL1##ex2#5#" after it. Exercise 1 of block 1 is still missing there, so no results window may appear.

The damaged mark needs separate treatment, because its cause is not an injected fault but the "x" in the file itself. Working the exercise again cannot repair that. The second attempt must therefore report "'x' is not a valid integer value" once more and leave "BL1##ex1#x#" as it is. I tell the two kinds apart by whether the case has a fault function, so no further column is needed for the second error. A comment beside that row says why it differs.

The users file is compared as a whole, with Bob's two lines in front of Ann's section, so a retry that disturbed another learner's marks would fail the test too. The second attempt relies on the fault hook being cleared before it starts. It must be, because a hook still in force would make the three injected cases fail again. Nothing in the program has to change: a replacement that is given up removes its temporary copy, and a failed append cuts the file back to its old bytes, so a later attempt should start from a clean state.

@@ -263,6 +263,8 @@
         std::string blockLine;
         std::function<void(FileStep, const std::string&)> fault;
         std::string error;
+        Lines after; // Ann's lines once the exercise is worked again without the fault
+        bool riddle; // whether that completes the block
     };
     const auto failAt = [](FileStep failing, const std::string& message) {
         return [failing, message](FileStep step, const std::string&) {
@@ -273,10 +275,14 @@
     };
     const Case cases[] = {
         {"rename fails", "BL1##ex1#5#", failAt(FileStep::Rename, "File access denied"),
-         "File access denied"},
-        {"write fails", "BL1##ex1#5#", failAt(FileStep::Write, "Disk full"), "Disk full"},
-        {"append fails", "BL2##ex1#5#", failAt(FileStep::Open, "Path not found"), "Path not found"},
-        {"mark not a digit", "BL1##ex1#x#", {}, "'x' is not a valid integer value"},
+         "File access denied", Lines{"bl1##^5^"}, true},
+        {"write fails", "BL1##ex1#5#", failAt(FileStep::Write, "Disk full"), "Disk full",
+         Lines{"bl1##^5^"}, true},
+        {"append fails", "BL2##ex1#5#", failAt(FileStep::Open, "Path not found"), "Path not found",
+         Lines{"BL2##ex1#5#", "BL1##ex2#5#"}, false},
+        // No fault to go away: the damaged mark stays in the file and fails again.
+        {"mark not a digit", "BL1##ex1#x#", {}, "'x' is not a valid integer value",
+         Lines{"BL1##ex1#x#"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +303,22 @@
         EXPECT_TRUE(f.resultLabel->isVisible());
         EXPECT_TRUE(f.backButton->isVisible());
         EXPECT_TRUE(f.backButton->isEnabled());
+
+        // The exercise worked again: the failed attempt left nothing in the way of its mark.
+        test::RecordedErrors().clear();
+        ExerciseWindow& again = Open(2);
+        Finish(12, 0);
+        EXPECT_EQ(test::RecordedErrors(), c.fault ? Lines{} : Lines{c.error});
+        Lines expected = {"**Bob*", "BL1##ex1#3#", "**Ann*"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(UsersOnDisk(), expected);
+        EXPECT_EQ(again.resultLabel->Caption(), "VERY WELL");
+        if (c.riddle) {
+            ASSERT_NE(results_.Window(), nullptr);
+            EXPECT_EQ(results_.Window()->ShownText(), RiddleOfBlock1("SILLY ANSWER: RAIN"));
+        } else {
+            EXPECT_EQ(results_.Window(), nullptr);
+        }
     }
 }
 
